The window test for a design whose labels lie off its sheet opens that design only while the open work is a design just read from its file. With nothing unsaved, the test cannot tell whether the refusal comes before or after the save question, and a wrong order could cost a user unsaved work for a file that never opens. Cover the refusal with unsaved work open, by the file dialog, the recent list and a drop: the refusal is the one message, and the work keeps its name, its shapes and its unsaved state. The present checks must stay as strict.

The present case prepares each round by opening work.dgf through FileOpenCmd and asserting that mstrCurrentDGFFile is that path. Only then does it write the refused bytes and open them by the road under test. The document open at the moment of refusal is therefore always one that has just been read from disk, with nothing in it that a save would change.

That leaves one part of the behaviour untested. The window is meant to check a design file whole before it closes the open document, and to put the save question only for a file that passes. If the question came first, a user could answer No to it, lose the work, and then be told that the new design is refused. That is the worst outcome this refusal can have, and a document without changes cannot reveal it, because no question is due for it.

Take the 1 x 4 design opened by the dialog road and suppose the question came first. Under the present lines the work is unmodified, so the question would not appear, runner.messages would hold just the refusal, and the check for a size of 1 would pass. With unsaved work open, the same fault would record two messages, the save question answered with mrNo and then the refusal, and the same check would fail with 2 against 1. With the order the program intends, both situations give one message, whose text is SheetGeometryPastBoundText().

The new case needs the same steps as the present one: clear the recorded messages, answer OK boxes with mrOk and all others with mrNo, open by the road, post a queued call, run the event loop three times and check the one message. I move those steps into OpenRefused, so that both cases hold the refusal to the same standard. Copying them would be quicker, but the two copies could drift apart, and the answer rule is a detail that has to match in both.

OpenRefused keeps the ASSERT_EQ on the number of messages, because reading messages[0] from an empty list must not happen. An ASSERT inside a helper ends only the helper, whereas in the test body it ends the test. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the present case exactly where it stops today. The thumbnail counter is still read before the road is taken, since the present case compares against it later.

The recent road needs a file that has already opened once, so that the list knows it. The present case does this by writing good bytes to the file and opening it. I put that into MakeRecent and add a check that the document's name is then that file, because a failed preparation would otherwise show up later as a puzzling failure of the road itself. The dialog and drop rounds no longer write the good bytes first. They do not need them, as the refused bytes are written to the same path before the road is taken.

For the unsaved state I use NewUnsavedWork from the fixture rather than placing a shape on the reopened work.dgf. It closes whatever is open with No as its answer, makes a new design with a rectangle and an ellipse, and clears the messages. Drawing on a reopened design would also depend on which tab the window shows after an open, and this case has no reason to rest on that. It also starts every round from the same document, whatever the round before left behind.

The order of the preparation matters for the recent round. MakeRecent has to run before NewUnsavedWork, because it opens a design and would otherwise replace the very work the case wants to protect. By then the unsaved design from the dialog round is still open, so opening the good file raises the save question. The answer rule left in place by OpenRefused gives mrNo to it, so the round goes on. The messages recorded on the way do no harm, since they are cleared before the refused file is opened.

The case asserts AnyPageModified before it takes the road. Without that, a fixture that one day produced a saved design would turn this into a repeat of the present case, and only the check after the refusal that the work is still modified would fail, as if the road had caused it. After the refusal it checks that a document is open under the same name, that it is still modified, that it has one page, and that this page has its two objects and its three label rows. Losing the work, saving it unasked or replacing the page would each break at least one of these.

I compare the name held by the document and not the window title. The title is for display, and a mark for unsaved changes, if it has one, might arrive only after queued events have run. The document's name is what a save uses, so it is the value that matters here. For a new design I do not assume what that name is. I read it before the road and expect the same value afterwards.

One refused design is enough for the new case, and I take the 1 x 4 one because it is small. The order of question and refusal should not depend on the number of labels, and the present case already runs both sizes over the same three roads. I leave the thumbnail count out too: a freshly drawn design may still have a thumbnail of its own to make, so a bound on that number would test the new work and not the refused file.

What the test should pin down is therefore narrow: for the dialog, the recent list and a drop, a refused design gives exactly one message and the unsaved work stays open and unsaved. The comment at the head of the file speaks only of the work that was open, so I extend it to say that unsaved work is not asked about. The expectation rests on the documented order of opening, where a file is checked before the open document is closed, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // -49 mm (labels 99.5 mm a side, thumbnails of some 20,000 pixels each were
 // it drawn) is refused when read, on every road that opens a design; the
 // message says why, the work that was open stays as it was, no thumbnail of
-// the refused design is drawn and the window goes on reading its input.
+// the refused design is drawn and the window goes on reading its input. Work
+// not yet saved stays unsaved: its save question is not asked for a design
+// that does not open.
 #include "designed_labels.h"
 #include "document_commands_fixture.h"
 #include "label_sheet_helpers.h"
@@ -36,6 +38,31 @@
 }
 
 using openroads::Road;
+
+// Puts file on the recent list by opening it while it holds a good design.
+void MakeRecent(Tfrm_Main &w, const QString &file, const QByteArray &design, QStringList &answers)
+{
+    WriteAll(file, design);
+    answers << file;
+    w.Commands().Execute("FileOpenCmd", &w);
+    EXPECT_EQ(w.Doc().mstrCurrentDGFFile, file);
+}
+
+// Opens file by the road: the one message is the refusal, and the window
+// reads what comes after it.
+void OpenRefused(Tfrm_Main &w, Road road, const QString &file, ScriptedModalRunner &runner, QStringList &answers)
+{
+    runner.messages.clear();
+    runner.onMessage = [](const MessageRequest &m) { return m.buttons == TMsgButtons::OK ? int(mrOk) : int(mrNo); };
+    openroads::OpenByRoad(w, road, file, answers);
+    bool turned = false;
+    QMetaObject::invokeMethod(&w, [&turned] { turned = true; }, Qt::QueuedConnection);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_TRUE(turned);
+    ASSERT_EQ(runner.messages.size(), 1);
+    EXPECT_EQ(runner.messages[0].text, SheetGeometryPastBoundText());
+}
 
 // The window's fuzzing keeps the designs as inputs of its own, whole and as
 // the sheet alone (lengths in thousandths of a mm, then the counts).
@@ -80,31 +107,16 @@
         for (const Road road : {Road::Dialog, Road::Recent, Road::Drop}) {
             SCOPED_TRACE(std::string(d.what) + " road " + std::to_string(int(road)));
             const QString file = Path(road == Road::Drop ? "off.dgt" : "off.dgf");
-            // Known to the recent list while it was a design that opens.
-            WriteAll(file, work);
             runner.onMessage = [](const MessageRequest &) { return int(mrNo); };
-            if (road == Road::Recent) {
-                answers << file;
-                w.Commands().Execute("FileOpenCmd", &w);
-            }
+            if (road == Road::Recent)
+                MakeRecent(w, file, work, answers);
             answers << Path("work.dgf");
             w.Commands().Execute("FileOpenCmd", &w);
             ASSERT_EQ(w.Doc().mstrCurrentDGFFile, Path("work.dgf"));
             WriteAll(file, d.bytes);
 
-            runner.messages.clear();
-            runner.onMessage = [](const MessageRequest &m) { return m.buttons == TMsgButtons::OK ? int(mrOk) : int(mrNo); };
             const int before = TXQDesigner::LabelImagesMade();
-            openroads::OpenByRoad(w, road, file, answers);
-            // The window reads what comes after the refusal.
-            bool turned = false;
-            QMetaObject::invokeMethod(&w, [&turned] { turned = true; }, Qt::QueuedConnection);
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
-            EXPECT_TRUE(turned);
-
-            ASSERT_EQ(runner.messages.size(), 1);
-            EXPECT_EQ(runner.messages[0].text, SheetGeometryPastBoundText());
+            ASSERT_NO_FATAL_FAILURE(OpenRefused(w, road, file, runner, answers));
             // The work stays, unchanged and under its name.
             ASSERT_TRUE(w.DocumentOpen());
             EXPECT_EQ(w.Doc().mstrCurrentDGFFile, Path("work.dgf"));
@@ -127,4 +139,34 @@
     runner.onMessage = nullptr;
 }
 
+TEST_F(DocumentCommandsTest, ADesignWhoseLabelsLieOffItsSheetIsRefusedBeforeUnsavedWorkIsAskedAbout)
+{
+    Tfrm_Main w;
+    ShowInstalled(w);
+    NewSavedAs(w, "work.dgf", true);
+    const QByteArray work = ReadAll(Path("work.dgf"));
+    const QByteArray off = OffSheetDesign(Path("scratch.dgf"), 1, 4, 4);
+    ASSERT_FALSE(off.isEmpty());
+    for (const Road road : {Road::Dialog, Road::Recent, Road::Drop}) {
+        SCOPED_TRACE("road " + std::to_string(int(road)));
+        const QString file = Path(road == Road::Drop ? "off.dgt" : "off.dgf");
+        if (road == Road::Recent)
+            MakeRecent(w, file, work, answers);
+        NewUnsavedWork(w);
+        ASSERT_TRUE(w.AnyPageModified());
+        const QString name = w.Doc().mstrCurrentDGFFile;
+        WriteAll(file, off);
+
+        // One message: the refusal, and no save question with it.
+        ASSERT_NO_FATAL_FAILURE(OpenRefused(w, road, file, runner, answers));
+        ASSERT_TRUE(w.DocumentOpen());
+        EXPECT_EQ(w.Doc().mstrCurrentDGFFile, name);
+        EXPECT_TRUE(w.AnyPageModified());
+        ASSERT_EQ(w.Doc().PageCount(), 1);
+        EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 2);
+        EXPECT_EQ(w.CurrentDesigner()->SheetInfo().LabelRows, 3);
+    }
+    runner.onMessage = nullptr;
+}
+
 } // namespace sheet_geometry_window_test
